The line-drawing test for the offscreen context spells out each of its five lines as a separate move and draw, often with a comment wedged between the two calls, and it explains the inverting xor pen twice. That makes the start and end of each line hard to see. Each line should read as one step, explained once, with the same pixels drawn and every check kept.

`LinesExcludeTheirEndPointInEveryDrawMode` draws five horizontal lines, and each one is a `moveTo` followed by a `lineTo`. The two calls only mean something together, because `moveTo` supplies the start and `lineTo` supplies the exclusive end. In three of the five pairs a comment about the result sits between them, so a reader has to join two coordinates across one or two lines of prose. The xor part also says the same thing twice: one comment above `setDrawMode(kModeXor)` states that a black pen inverts, and another below `moveTo(CPoint(0, 11))` states it again before giving the pixel values.

I want one local operation that takes both end points. A lambda named `drawLine` at the top of the test does this: it captures `this` to reach `ctx`, calls `moveTo(from)` and then `lineTo(to)`. The alternative is a member of the `Offscreen` fixture, but the pairs belong to this one test, so I prefer to keep the helper beside its uses. A helper taking a row and two x values would be shorter still, since all five lines are horizontal, but two `CPoint` arguments keep the same coordinates that the checks and comments refer to, and they don't hide which number is x and which is y.

The order of drawing state matters here, so I check what happens between each `moveTo` and its `lineTo`. No pair has a setter between the calls; the mode, colour and style are always set before the `moveTo`. Joining the calls therefore leaves the sequence of calls on the context exactly as it is. The helper must not set a colour or mode itself, because the point of the test is that the same kind of line behaves differently under each mode.

Take the first line. Today `moveTo(CPoint(2, 3))` and `lineTo(CPoint(12, 3))` paint x 2 to 11 on row 3 red and leave x 12 black; `drawLine(CPoint(2, 3), CPoint(12, 3))` makes the same two calls and gives the same ten red pixels. For the xor line on row 11, the black pen runs from x 0 to the exclusive end 10 in both forms, so blue at (5, 11) becomes (255, 255, 0), while (15, 11) lies past the end and keeps its blue. On row 20 the same pen turns black at (5, 20) white.

The comments need some care as well. I merge the two xor explanations into one above the mode change, keeping the remark that this mode is a not-xor of the pen, along with the expected values. A short comment on the helper states that the end point is left unpainted, since that is the rule the test is about. No new case is needed: the existing pixel checks already pin down the result, and they stay in the test body rather than in the helper, so a failure still points to the particular check that broke.

@@ -148,9 +148,13 @@
 
 TEST_F(Offscreen, LinesExcludeTheirEndPointInEveryDrawMode) {
     ctx->setFrameColor(kColorRed);
-    ctx->moveTo(CPoint(2, 3));
+    // Draws with the current pen and mode; the end point itself is left unpainted.
+    const auto drawLine = [this](const CPoint& from, const CPoint& to) {
+        ctx->moveTo(from);
+        ctx->lineTo(to);
+    };
     // The line covers x 2 to 11; the end point 12 stays black.
-    ctx->lineTo(CPoint(12, 3));
+    drawLine(CPoint(2, 3), CPoint(12, 3));
     Pixels copy(ctx);
     EXPECT_EQ(copy.mismatches(CRect(2, 3, 12, 4), kRed), 0);
     EXPECT_EQ(copy.at(12, 3), kBlack);
@@ -160,18 +164,15 @@
     // A blue band across rows 10 and 11 gives the two merge modes something to combine with.
     ctx->drawRect(CRect(0, 10, 30, 12), kFilled);
     ctx->setDrawMode(kModeOr);
-    ctx->moveTo(CPoint(0, 10));
     // Or mode: a red pen over blue gives (255, 0, 255) at (5, 10).
-    ctx->lineTo(CPoint(10, 10));
-    // The xor mode (not-xor of the pen) with a black pen inverts.
+    drawLine(CPoint(0, 10), CPoint(10, 10));
+    // The xor mode (not-xor of the pen) with a black pen inverts: blue at (5, 11) becomes
+    // (255, 255, 0), black at (5, 20) becomes white, and (15, 11), past the line's end, keeps its
+    // blue.
     ctx->setDrawMode(kModeXor);
     ctx->setFrameColor(kColorBlack);
-    ctx->moveTo(CPoint(0, 11));
-    // With a black pen, xor inverts: blue at (5, 11) becomes (255, 255, 0), black at (5, 20)
-    // becomes white, and (15, 11), past the line's end, keeps its blue.
-    ctx->lineTo(CPoint(10, 11));
-    ctx->moveTo(CPoint(0, 20));
-    ctx->lineTo(CPoint(10, 20));
+    drawLine(CPoint(0, 11), CPoint(10, 11));
+    drawLine(CPoint(0, 20), CPoint(10, 20));
     Pixels modes(ctx);
     EXPECT_EQ(modes.at(5, 10), (Rgb{255, 0, 255}));
     EXPECT_EQ(modes.at(5, 11), (Rgb{255, 255, 0}));
@@ -181,8 +182,7 @@
     ctx->setDrawMode(kModeCopy);
     ctx->setLineStyle(kDashedLine);
     ctx->setFrameColor(kColorWhite);
-    ctx->moveTo(CPoint(0, 25));
-    ctx->lineTo(CPoint(30, 25));
+    drawLine(CPoint(0, 25), CPoint(30, 25));
     // The dashed line lights more than 5 and fewer than 25 of its 30 pixels, so both dashes and
     // gaps are present.
     int lit = Pixels(ctx).mismatches(CRect(0, 25, 30, 26), kBlack);
